The run lock tests do all their locking from inside the test program, so they would still pass if the lock excluded nothing but a second attempt in the same process. A run lock exists to keep separate runs apart.

Please cover a second process in both directions. It must be refused while the test holds the lock, and the test must be refused while the other process holds it. Also show that the lock becomes free again when the other process ends without releasing it, whether it exits normally or is killed.

The test around `release_run_lock(first)` establishes exclusion with two `RunLock` objects in one test body. While `first` holds the lock, `lock_calibration(&second)` gives `kBusy`, `second.fd` stays at -1 and `probe_calibration_lock()` gives `kBusy`. After the release the probe gives `kLocked`. Those calls are all made by the test program itself, so the checks say something about a second opening in one process and nothing about another process.

That gap matters because a run lock is mostly there for separate runs. Suppose the lock were kept as a flag in the memory of the program. With `first` holding it, the second attempt would give `kBusy`, the probe would give `kBusy`, and after the release the probe would give `kLocked`. These checks would be satisfied, and yet two runs started side by side would both go ahead. The tests should be able to tell that design from a lock that really lives on the file.

The comment beside the release says that the lock goes with its holder, but the only ending exercised there is an explicit `release_run_lock`. A run that crashes or is killed never reaches that call. If the lock outlived it, the next run would be refused until somebody cleaned up by hand. So I want a holder that ends without releasing, once by exiting normally and once through SIGKILL, which a process cannot catch.

I need a real second process, and `fork()` is the simplest way to get one. A separate helper program would need its own build rule and some way to learn the temporary root. A forked child inherits the root that the fixture has set with `set_file_root_for_testing`, so both processes use the same `kivo.lock` under the temporary directory. That is worth a sentence in the fixture's comment, because the test depends on it. The child must leave through `_exit`, otherwise it could run the test program's cleanup, including the removal of the temporary directory.

The two processes also have to be synchronised. Sleeping for a while and hoping that the child has the lock by then would make the test slow and unreliable. A socket pair solves both halves: the child writes its `LockResult` once it has asked, and the parent's `read` waits for that answer. Afterwards the child blocks in its own `read` until the parent closes its end. If the test program itself dies, its end closes as well, so the child does not linger.

I put this into a small class, `OtherProcess`, whose destructor ends and reaps the child. A failed `ASSERT_EQ` returns from the test early, and the child must not survive that. The answer is a `std::optional`, so a failed `socketpair` or `fork` leaves it empty and the comparison with `kLocked` or `kBusy` fails, rather than passing by accident. A failed `fork` also leaves `pid_` at -1, and `finish` must not hand that value to `kill`, where it would address every process the user may signal. Hence the `pid_ > 0` checks.

Both directions are needed, because a forked child copies the parent's memory. With the in-memory flag from above, a child forked while `first` holds the lock would inherit the flag and still answer `kBusy`. The reverse direction exposes the fault: the child takes the lock after the fork, the parent's memory knows nothing of it, and the parent's `lock_calibration(&lock)` would give `kLocked` where the test expects `kBusy`. A lock on the file gives `kBusy` in both directions.

Inheritance has one more consequence. A child forked while `first` is held also has a copy of its descriptor, and with some kinds of file lock an open copy can keep the lock alive after the parent lets go. The child in that check is therefore a temporary object, which is finished and reaped at the end of the `EXPECT_EQ` statement, before `release_run_lock(first)`. For a similar reason only one `OtherProcess` should exist at a time: a later child would hold a copy of the earlier one's `channel_`, and the earlier child would then not see it close.

For the reverse direction, one test loops over the values 0 and `SIGKILL`. With 0, `kill` sends nothing, the child sees the closed socket and exits, and the signal computed from the wait status is 0. With `SIGKILL` the signal is sent before the socket is closed, so the child dies from it, and the wait status confirms that. In both rounds the parent first gets `kBusy` with `lock.fd` at -1, and after the end it gets `kLocked` from the probe and from its own attempt. It then releases the lock, so the second round starts with a free one.

I leave the existing checks as they are and keep the expectations to lock results, the descriptor of a refused attempt and the way the child ended. I do not assert whether the lock file still exists after its holder is gone, since that is a separate question. The implementation probably uses a kernel lock on the open file, given that `RunLock` carries an `fd`, and such a lock should meet these expectations without any change to the program.

@@ -1,7 +1,13 @@
-// The run lock: who can open its file, one holder at a time, and what a probe sees.
+// The run lock: who can open its file, one holder at a time within and across processes, and what
+// a probe sees.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,8 @@
 namespace {
 
 // Gives each test its own etc/tavrix below a temporary root, so the tests never compete for the
-// lock of a real installation.
+// lock of a real installation. A process forked by a test inherits that root, so both use one lock
+// file.
 class RunLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +28,57 @@
   void TearDown() override { tavrix::set_file_root_for_testing(""); }
   std::string lock_path() const { return root / "etc/tavrix/kivo.lock"; }
   TempDir root;
+};
+
+// A second process that asks for the lock once and stays until finish(). It never releases the
+// lock itself. Use one at a time: a later one would inherit the channel of an earlier one.
+class OtherProcess {
+ public:
+  OtherProcess() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      ask_and_stay(ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    tavrix::LockResult reply{};
+    if (read(channel_, &reply, sizeof reply) > 0) answer_ = reply;
+  }
+  ~OtherProcess() { finish(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got when it asked; empty when it could not be started.
+  std::optional<tavrix::LockResult> answer() const { return answer_; }
+  // Ends the process, by this signal unless it is 0, and returns its wait status.
+  int finish(int with_signal = 0) {
+    if (channel_ < 0) return 0;
+    int status = 0;
+    if (pid_ > 0) kill(pid_, with_signal);  // 0 sends nothing
+    close(channel_);                        // without a signal, this makes the process exit
+    channel_ = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void ask_and_stay(int channel) {
+    tavrix::RunLock lock;
+    const tavrix::LockResult reply = tavrix::lock_calibration(&lock);
+    char unused;
+    if (write(channel, &reply, sizeof reply) > 0) {
+      while (read(channel, &unused, 1) > 0) {
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<tavrix::LockResult> answer_;
 };
 
 TEST_F(RunLockTest, TheFileIsOpenOnlyToThoseWhoMayWriteTheDirectory) {
@@ -68,11 +126,32 @@
   EXPECT_EQ(tavrix::lock_calibration(&second), tavrix::LockResult::kBusy);
   EXPECT_EQ(second.fd, -1);
   EXPECT_EQ(tavrix::probe_calibration_lock(), tavrix::LockResult::kBusy);
+  // Another process is refused too. It inherits the descriptor in `first`, so it has to be gone
+  // before the release; the temporary ends it with this statement.
+  EXPECT_EQ(OtherProcess().answer(), tavrix::LockResult::kBusy);
   tavrix::release_run_lock(first);  // the lock goes with its holder
   EXPECT_EQ(tavrix::probe_calibration_lock(), tavrix::LockResult::kLocked);
   // Succeeds right after a probe, which shows that the probe kept nothing.
   ASSERT_EQ(tavrix::lock_calibration(&second), tavrix::LockResult::kLocked);
   tavrix::release_run_lock(second);
+}
+
+TEST_F(RunLockTest, AnotherProcessHoldsTheLockUntilItEnds) {
+  // The other process exits by itself in the first round and is killed in the second.
+  for (const int with_signal : {0, SIGKILL}) {
+    SCOPED_TRACE(testing::Message() << "signal " << with_signal);
+    OtherProcess other;
+    ASSERT_EQ(other.answer(), tavrix::LockResult::kLocked);
+    tavrix::RunLock lock;
+    EXPECT_EQ(tavrix::lock_calibration(&lock), tavrix::LockResult::kBusy);
+    EXPECT_EQ(lock.fd, -1);
+    EXPECT_EQ(tavrix::probe_calibration_lock(), tavrix::LockResult::kBusy);
+    const int status = other.finish(with_signal);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, with_signal);
+    EXPECT_EQ(tavrix::probe_calibration_lock(), tavrix::LockResult::kLocked);
+    ASSERT_EQ(tavrix::lock_calibration(&lock), tavrix::LockResult::kLocked);
+    tavrix::release_run_lock(lock);
+  }
 }
 
 TEST_F(RunLockTest, ASecondNameOfAnotherFileKeepsThatFilesMode) {
